The firmware settings tests cannot tell whether the service really reads the single-touch setting. Their one script that publishes it says Enable, which reads as 1, and 1 is also what the setting reads as when WMI has no such class. A service that ignored the single-touch value would still pass.

Please cover single touch disabled with pre-desktop enabled, through the running service and fpctl. Also check that a running service keeps its answers when the firmware's values change afterwards. In the test on Wine's own WMI, an answer from our stand-in should show up in both settings.

The present script for the stand-in provider publishes two instances: `FingerprintPredesktopAuthentication,Disable` and `FingerprintSingleTouchAuthentication,Enable`. Disable reads as 0 and Enable as 1. The test on Wine's own WMI says in its name, `WineWmiWithoutTheClassGivesBothSettingsOne`, that 1 is also the result when the class is missing. So only a 0 proves that a setting's text travelled from the provider to the client, and the present scripts never ask for a 0 from single touch.

Take a service that parses the pre-desktop instance and leaves single touch at its fallback. With the present script it reports 0 and 1, exactly what a correct service reports. With pre-desktop on Enable and single touch on Disable, a correct service reports 1 and 0, so `Answers(1, 0)` is found in the status object. The faulty service reports 1 and 1, and the search fails. A service that swaps the two settings would report 0 and 1 there, and that fails too.

The mirrored pair is better here than a script that disables both settings, because a both-disabled script cannot notice a swap. A script that leaves one setting out is also tempting, but these tests do not establish what the service does with half an answer. I would be guessing at the expected value, so I leave that case out.

The new case needs the same instance text with other values, and that text is awkward: it is a quoted MOF object with escaped newlines and quotes inside a C++ literal. Copying it would put two nearly identical blocks of backslashes in the file. I build it in `SettingsScript`, which takes the value of each setting, and the existing test calls it with Disable and Enable. The class name comes from the last word of `WMISIM_QUERY`, the one query that the stand-in answers, so the instances always name the class being queried. For Disable and Enable the function yields the same characters as the present literal, including the newline that ends each script line.

The new test also has a cheap way to show that the answers are kept. After the first client has seen 1 and 0, I replace the script with the opposite pair and run a second client. The stand-in looks its script up again at every call, so a service that asked WMI again would now report 0 and 1. The second client must still see 1 and 0, and the journal must hold exactly one `IWbemServices::ExecQuery` line. The changed script makes this stronger than repeating the client over unchanged values, where a second query would give the same answer.

The test on Wine's own WMI has a smaller form of the same weakness. Its script publishes pre-desktop as Disable and says nothing about single touch, so if the stand-in answered by mistake, just one of the two settings could give it away. Publishing Disable for both means that an answer from the stand-in would read 0 and 0 against the expected 1 and 1. It is still the platform's own locator that serves this test, so the script should never be read and the expected result does not move.

The order of objects in the new test matters. The provider comes first, then `LocatorRegistration`, then the server, so that the service is terminated before the registry values come back, and the script folder goes last. The registration is global to the Wine prefix, and tests that use it must carry the `fpservice_endpoint` lock. The new case belongs to the same suite, so it probably gets that lock along with the others, but this still has to be checked in the build's test setup.

I keep one server per test rather than restarting the service inside the new one to see the changed values. A restart would depend on how quickly the endpoint is freed after termination, which is a separate question from whether the settings are read correctly. The comment at the top gains a sentence on why each setting is disabled in one of the scripts, because the choice of values would otherwise look arbitrary to the next person who touches them.

@@ -1,7 +1,9 @@
 // The firmware settings through the running service: fpservice.exe -console
 // with WMI's locator class of the Wine prefix pointed at our stand-in for
 // the firmware's provider, and on Wine's own WMI; fpctl.exe reads both
-// settings over RPC.
+// settings over RPC. A setting reads as 1 also where WMI has no such class,
+// so only a disabled one shows that the service read it: each of the two is
+// disabled in a script of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
 // show as null.
 constexpr wchar_t kSession[] = L"status --json";
 
+// A script that publishes both settings, each "Enable" or "Disable", as
+// instances of the class that the stand-in's one query names at its end.
+std::string SettingsScript(const std::string& predesktop, const std::string& singleTouch) {
+    const std::string query = fptest::Narrow(WMISIM_QUERY);
+    const std::string head = "instance \"instance of " + query.substr(query.rfind(' ') + 1) +
+                             "\\n{\\n\\tCurrentSetting = \\\"";
+    const std::string tail = "\\\";\\n};\"\n";
+    return head + "FingerprintPredesktopAuthentication," + predesktop + tail + head +
+           "FingerprintSingleTouchAuthentication," + singleTouch + tail;
+}
+
 // The two settings as they stand in fpctl's status object.
 std::string Answers(int predesktop, int singleTouch) {
     return "\"predesktopAuthentication\":" + std::to_string(predesktop) +
@@ -58,10 +71,7 @@
 TEST(FpServiceFirmwareSettings, ServiceQueriesTheFirmwareProviderOnceForAllClients) {
     wmisim::ScriptedProvider provider;
     ASSERT_TRUE(provider.Ready());
-    ASSERT_TRUE(provider.SetScript("instance \"instance of Tarvik_BiosSetting\\n{\\n\\tCurrentSetting = "
-                                   "\\\"FingerprintPredesktopAuthentication,Disable\\\";\\n};\"\n"
-                                   "instance \"instance of Tarvik_BiosSetting\\n{\\n\\tCurrentSetting = "
-                                   "\\\"FingerprintSingleTouchAuthentication,Enable\\\";\\n};\"\n"));
+    ASSERT_TRUE(provider.SetScript(SettingsScript("Disable", "Enable")));
     const std::wstring platformServer = RegisteredLocatorServer();
     {
         wmisim::LocatorRegistration registration;
@@ -92,10 +102,31 @@
     EXPECT_EQ(RegisteredLocatorServer(), platformServer);
 }
 
+TEST(FpServiceFirmwareSettings, DisabledSingleTouchIsReadAndKeptWhenTheFirmwareChanges) {
+    wmisim::ScriptedProvider provider;
+    ASSERT_TRUE(provider.Ready());
+    ASSERT_TRUE(provider.SetScript(SettingsScript("Enable", "Disable")));
+    wmisim::LocatorRegistration registration;
+    ASSERT_TRUE(registration.Ready());
+    ConsoleServer server;
+    ASSERT_TRUE(server.Start());
+
+    ProcessResult result = RunClientWhenServerIsUp(kSession);
+    EXPECT_NE(result.output.find(Answers(1, 0)), std::string::npos) << result.output;
+
+    // The provider now publishes the opposite values; the running service
+    // still answers from its one query.
+    ASSERT_TRUE(provider.SetScript(SettingsScript("Disable", "Enable")));
+    result = RunClientWhenServerIsUp(kSession);
+    EXPECT_NE(result.output.find(Answers(1, 0)), std::string::npos) << result.output;
+    EXPECT_EQ(provider.Count({"IWbemServices::ExecQuery"}), 1u);
+}
+
 TEST(FpServiceFirmwareSettings, WineWmiWithoutTheClassGivesBothSettingsOne) {
     wmisim::ScriptedProvider provider;
     ASSERT_TRUE(provider.Ready());
-    ASSERT_TRUE(provider.SetScript("instance FingerprintPredesktopAuthentication,Disable\n"));
+    // An answer from the stand-in would show in both settings.
+    ASSERT_TRUE(provider.SetScript(SettingsScript("Disable", "Disable")));
     ConsoleServer server;
     ASSERT_TRUE(server.Start());
     const ProcessResult result = RunClientWhenServerIsUp(kSession);
